When a test fails, there is no way to look at what it wrote. Its settings, downloads and temporary files sit in the temporary HOME, which is emptied before the next test and removed when the process ends. Let a developer set the environment variable YL_TEST_KEEP_FAILED to a folder, and have the HOME of each failed test copied there under the test's name, with the location printed. Repeated runs must not overwrite earlier copies, and a copy that fails or is incomplete should be reported. Without the variable, runs should behave as they do today.

The test main gives the process a temporary HOME, and YLFreshStateListener cleans up in OnTestStart: it calls freshHost, then freshHome, then the suite's own beforeEachTest. That isolates the tests from each other, but it also destroys evidence. When a test fails, the files it wrote survive only until the next test starts, and the opening comment says the whole HOME is removed when the process ends. Running the failing test alone does not help, because its folder still goes away with the process.

The listener is the natural place for the fix, because it already knows the root folder and already follows each test. What it lacks is a reaction to the end of a test. GoogleTest calls OnTestEnd with the TestInfo, whose result says whether the test failed, and by then the fixture has been torn down, so failures raised in TearDown count as well.

I could instead save the folder at the start of the next test, just before freshHome empties it. That is worse for two reasons. The last test of a run has no next test, so its files would still be lost. Also, freshHost runs before freshHome and takes the user's libraries out of the host's list, and that list is stored in a file under the data folder. The saved copy would then probably show the list after the cleanup, not the one the failing test left.

The switch should be an environment variable rather than a parameter of ylRunTests. The two test mains call that function with fixed arguments, and keeping files is a choice made for one run, not a property of a suite. The variable holds the destination folder, so a developer decides where the copies go. An unset or empty value yields an empty string, and OnTestEnd then does nothing. I resolve the path to an absolute one when the listener is constructed, so a test that changes the working directory or the environment cannot redirect later copies.

Moving the folder would be cheaper than copying it, but a directory rename fails when the destination is on another file system, which is likely when HOME lies under the system's temporary folder. A move would also take the folders away while the host objects that live as long as the process may still use them. Copying leaves HOME untouched, and the cleanup in OnTestStart goes on exactly as before.

The standard recursive copy in std::filesystem looks tempting, but it gives a new directory the attributes of its source. The comment in freshHome says that a test may leave a folder read-only, and for an ordinary user the copy would then fail as soon as it tried to put a file into such a folder. A short recursive function that creates folders with mkpath avoids this, and it can carry on with the remaining entries when one of them cannot be copied.

That function needs the same listing as freshHome, including hidden and system entries, because .config, .local and .cache are all hidden. If the two filters drifted apart, the copy could silently miss what the cleanup removes. I therefore move the entryInfoList call into one helper that both use, with the filter flags unchanged, so freshHome sees the same entries as today.

Three kinds of entry need care. A symbolic link is recreated as a link, so a link to a folder outside HOME does not pull that folder in, and a link cycle cannot cause endless recursion. A pipe or socket is not a regular file, and opening a pipe for reading could block the run, so it is left out and the copy counts as incomplete. An unreadable folder would simply list as empty, so I check that it is readable and report an incomplete copy when it is not.

The name of each copy comes from the suite and the test. Parameterised tests have slashes in their names, which would turn into nested paths, so I replace them with underscores. A QTemporaryDir with automatic removal switched off adds a random ending, which keeps repeated runs and parallel processes apart and means that nothing already in the destination has to be deleted.

Take YL_TEST_KEEP_FAILED=/tmp/kept and a failing test Formats/ReadTest.Opens/2 that wrote .config/app.ini. Today the file is gone by the time the run is over, and the variable means nothing. With the change, the file is found at .config/app.ini inside a folder such as /tmp/kept/Formats_ReadTest.Opens_2-aB3dE9, and the output gives that folder's path after "HOME kept in". If /tmp/kept cannot be created, the output says that the HOME was not kept and why, and the test's result stays what it was. A passing test leaves no copy in either case.

A check of this should run a small suite with one passing and one deliberately failing test in a child process. It should find exactly one kept folder with the hidden files in it, and two after a second run. It should also cover a read-only folder with a file inside, a dangling link and an unset variable. One limit remains: only what has reached the disk is copied, so settings that the code still holds in memory are absent.

@@ -1,6 +1,8 @@
 // Test main shared by every suite. The process gets a temporary HOME and XDG folders, removed when it
 // ends; every test starts on empty ones and on a host as it starts (its version, no open document, no
 // user library), so a suite passes whole, in any order, as it does one test per process.
+// With YL_TEST_KEEP_FAILED set to a folder, the HOME of each failed test is copied there, to look at
+// what the test wrote.
 #include "support/YLTestMain.h"
 
 #include "app/AppController.h"
@@ -15,6 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,12 +28,20 @@
 // The folders the environment points at, under the process's HOME.
 const char* const Folders[] = {".config", ".local/share", ".local/state", ".cache", "tmp"};
 
+// Names the folder that takes the HOME of failed tests; unset or empty, none is kept.
+const char* const KeepVariable = "YL_TEST_KEEP_FAILED";
+
+// Everything directly in a folder, hidden files and broken links included.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Empties HOME and lays its folders anew: what one test wrote (settings, sign-in records, the
 // temporary root, downloads) is never seen by the next.
 void freshHome(const QString& root)
 {
-    const auto entries =
-        QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto entries = entriesOf(root);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
             // A test may leave a folder it made read-only; give it back before removing it.
@@ -39,6 +53,51 @@
     }
     for (const char* folder : Folders)
         QDir(root).mkpath(QString::fromLatin1(folder));
+}
+
+// The folder KeepVariable names, made absolute (a test may change the working folder); "" for none.
+QString keptHomesFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Copies what a folder holds into another, links as links. False when something could not be
+// copied; the rest is copied all the same.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool whole = QFileInfo(from).isReadable() && QDir().mkpath(to);
+    const auto entries = entriesOf(from);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        if (entry.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(entry.filePath().toStdString(), target.toStdString(), error);
+            whole = !error && whole;
+        } else if (entry.isDir()) {
+            whole = copyFolder(entry.filePath(), target) && whole;
+        } else {
+            // Regular files only: opening a pipe could block the run.
+            whole = entry.isFile() && QFile::copy(entry.filePath(), target) && whole;
+        }
+    }
+    return whole;
+}
+
+// Copies HOME as a test left it to a new folder named after the test, and prints where.
+void keepHome(const QString& root, const QString& keepFolder, const testing::TestInfo& test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+    name.replace(u'/', u'_'); // parameterised tests have slashes in their names
+    QDir().mkpath(keepFolder);
+    QTemporaryDir kept(keepFolder + u'/' + name + u"-XXXXXX"_s);
+    if (!kept.isValid()) {
+        std::cout << "HOME not kept: " << kept.errorString().toStdString() << std::endl;
+        return;
+    }
+    kept.setAutoRemove(false);
+    const bool whole = copyFolder(root, kept.path());
+    std::cout << (whole ? "HOME kept in " : "HOME kept incompletely in ") << kept.path().toStdString() << std::endl;
 }
 
 // The host's own state, which lives as long as the process: what one test opened or changed is
@@ -56,7 +115,7 @@
 {
 public:
     YLFreshStateListener(QString root, std::function<void()> beforeEachTest)
-        : m_root(std::move(root)), m_hostVersion(YLHostVersion::currentText()),
+        : m_root(std::move(root)), m_keepFolder(keptHomesFolder()), m_hostVersion(YLHostVersion::currentText()),
           m_beforeEachTest(std::move(beforeEachTest))
     {
     }
@@ -67,9 +126,15 @@
         if (m_beforeEachTest)
             m_beforeEachTest();
     }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!m_keepFolder.isEmpty() && test.result()->Failed())
+            keepHome(m_root, m_keepFolder, test);
+    }
 
 private:
     QString m_root;
+    QString m_keepFolder; // "" when failed tests leave nothing
     QString m_hostVersion;
     std::function<void()> m_beforeEachTest;
 };
